A PhysicsWorld whose construction fails should leave no trace. Today a failure while registering with the runtime leaves Current() pointing at a destroyed world, so every later world is refused. A forbidden second world should also be refused before its simulation is built.

The constructor sets `gCurrent = this` and only then calls `runtime.AddSystem(*this)`. If `AddSystem` throws, C++ destroys the members already built but does not run `~PhysicsWorld`, so `gCurrent` keeps the address of an object that no longer exists. The physics components reach the world through `PhysicsWorld::Current()`, so they would then use a dangling pointer. The check for a second world has a related weakness: it sits in the constructor body, after the initializer list has already made a complete `WorldImpl`.

I register first and publish the pointer last. Assigning `gCurrent` cannot throw, so once it is set the constructor has succeeded and the destructor is responsible for it. A try/catch that resets `gCurrent` around `AddSystem` would also work, but it would still publish a half-registered world for a moment and needs more code than the right order does. For the second world, the check has to run before `impl_` is initialized. `runtime_` is declared ahead of `impl_`, so a small helper that checks `gCurrent` and hands the runtime's address to `runtime_` runs early enough.

Suppose no world exists and `AddSystem` throws `std::bad_alloc`. Under the present lines `gCurrent` stays non-null, and the next attempt fails with the `std::logic_error` about only one physics world, although none exists. Under the new lines `gCurrent` is still null and the next attempt can succeed. Now suppose world A exists and a caller makes B. Today B's `WorldImpl` is built before the `std::logic_error` is thrown and torn down as it propagates; afterwards the same exception with the same text comes before any of that work, and `gCurrent` still points at A.

The reordering assumes that `AddSystem` does not itself need `Current()`, and that it keeps no entry when it throws. It probably just appends to the runtime's vector of systems, but both points still have to be checked. A test should pin down that a second world throws `std::logic_error`, that `Current()` still returns the first one, and that a new world can be made once the first is gone. A failure inside `AddSystem` is harder to provoke and probably needs a failing allocator.

@@ -16,13 +16,22 @@
 namespace engine {
 namespace {
 PhysicsWorld* gCurrent = nullptr;
+
+// The runtime for a new world, which is refused while another one exists. The constructor asks
+// for it in its first initializer, so that a refused world never builds a Bullet side next to
+// the one that is running.
+Runtime* RuntimeForOnlyWorld(Runtime& runtime) {
+    if (gCurrent != nullptr) throw std::logic_error("PhysicsWorld: only one physics world may exist at a time");
+    return &runtime;
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Runtime& runtime)
-    : runtime_(&runtime), impl_(std::make_unique<physics_detail::WorldImpl>(runtime)) {
-    if (gCurrent != nullptr) throw std::logic_error("PhysicsWorld: only one physics world may exist at a time");
+    : runtime_(RuntimeForOnlyWorld(runtime)), impl_(std::make_unique<physics_detail::WorldImpl>(runtime)) {
+    // Current only once nothing can fail any more: when a constructor throws, the destructor
+    // does not run, and gCurrent would go on pointing at a world that is gone.
+    runtime.AddSystem(*this);
     gCurrent = this;
-    runtime.AddSystem(*this);
 }
 
 PhysicsWorld::~PhysicsWorld() {
